The XXX tests do not pin where short stitches end and long ones begin. The writer is documented to switch to the long form at 124 units in an axis, but its byte-level test jumps from a stitch of 20 units to one of 200. The hand-built reader streams use only positive steps, so signed values are checked nowhere by explicit numbers. Please cover stitches just below and at the limit, in both directions and both axes, for writing and reading, and backward jumps for reading. An error there would silently distort designs.

The interface of the format says that stitches of 124 units or more in an axis become long stitches and are marked as jumps in the design. The present writer case has a plain stitch of (10, 20) and a plain stitch of (200, 0), and it checks that the node of the second one ends up as `{200, 0, STITCH_JUMP}`. Nothing in those nodes lies near 124. A writer that switched at 100, at 125 or at 150 would still treat both stitches in the same way.

The exact limit matters because of how the codes share their byte range. A short stitch is just its two step values, one byte each, while a long stitch starts with 7d and carries two 16-bit values. A dx of 125 is itself the byte 7d, so a writer that let it through as a short stitch would produce the start of a long one, and everything after it would be misread. The value 123, byte 7b, is the largest step that has to stay short, and 124 is the first that has to become long.

I want one table of steps with their expected codes, used in both directions. The writer case puts each step into a small design and compares the stream with the codes, and the reader case feeds the same codes in and compares where the needle lands. The obvious alternative is a round trip that writes a design and reads it back. That would pass if both sides made the same mistake, for instance in byte order, and it would not show which side is wrong. Literal codes in the table avoid both problems.

Take (124, 0) as an example. Today no check involves it, so a writer that emitted the short pair 7c 00 would go unnoticed. With the table, the expected stream after the leading 01 01 is 7d 7c 00 00 00, and the second node must be `{124, 0, STITCH_JUMP}`. For (123, -123) the expected codes are 7b 85 and the node must keep flags 0, so a limit that is one too low fails as well.

Signs need the same care. The table has 123 and 124 in both directions, and 124 in each axis separately, so that a comparison that forgets negative values or looks at only one axis is caught. The step (-300, -100) is there because -300 does not fit a byte: its codes are 7d d4 fe 9c ff, which fails if the low and high bytes are exchanged or if the values are taken as unsigned. The other long steps would also catch a swapped byte order, but they stay close to the limit.

On the reading side I compare the needle path relative to its first point instead of the raw nodes. The reader centres the design, so raw nodes would include a head jump that depends on the extent of each step and has nothing to do with decoding. Each stream starts with the stitch 01 01, which becomes the reference point, so the step (0, -124) must give exactly the points (0, 0) and (0, -124). The streams finish with the end code 7f 18, so the result does not depend on how the reader treats the bytes just before the trailer.

Jumps get a separate reader case, because the reader merges a run of jumps with the stitch that follows it, and that landing stitch therefore does not appear as a plain stitch. The stream has a short jump of (-5, -3), a long jump of (-200, -1), a landing stitch of (1, 1) and then a stitch of (2, 2). The last stitch must land at (-202, -1) from the first point. I leave the limit between short and long jumps out of the writer case, since the documented 124 speaks of stitches only.

The writer case also needs the stitch codes alone, without the 256-byte header and the trailer. A small helper that cuts them out keeps the comparison to the part that differs, and it takes the trailer's length from `kTrailer`. Every failure message names the codes of the step, because the cases run in a loop and a bare mismatch would not say which step it belongs to. No production code has to change for this.

@@ -24,6 +24,20 @@
     "7f 7f 03 14 00 00 00 da 5d 7e 00 00 80 00 00 00 80 80 00 80 00 00 00 c8 00 c8 00 e8 e4 00 00 40 c4 50 00 "
     "ff ff 00 00 00 00 ff 00 00 ff 00 00 ff 00 80 00 00 ff ff 00 40 6c d8 00 38 bc 40 00 40 a4 b0 00 e8 74 50 "
     "00 b8 28 b8 00 d0 bc 70 00 b8 d8 28 00 70 44 d0 00 83 83 83 00 ff ff ff 00 01");
+
+// Stitches on both sides of the length where the long form begins, and the
+// codes that stand for them in a stream.
+struct StitchStep {
+  int32_t dx, dy;
+  bool isLong;
+  std::string codes;
+};
+const std::vector<StitchStep> kStitchSteps = {
+    {123, -123, false, "7b 85"},        {-123, 123, false, "85 7b"},
+    {124, 0, true, "7d 7c 00 00 00"},   {-124, 0, true, "7d 84 ff 00 00"},
+    {0, 124, true, "7d 00 00 7c 00"},   {0, -124, true, "7d 00 00 84 ff"},
+    {-300, -100, true, "7d d4 fe 9c ff"},
+};
 
 // A file of the given stream whose trailer follows the stream directly and
 // holds the given colours in its first slots.
@@ -38,6 +52,11 @@
     for (size_t c = 0; c < 3; ++c) bytes[trailer + 7 + 4 * i + c] = static_cast<uint8_t>(colors[i] >> (8 * c));
   }
   return bytes;
+}
+
+// The stitch codes of a written file: what lies between header and trailer.
+std::vector<uint8_t> StreamOf(const std::vector<uint8_t>& file) {
+  return {file.begin() + 256, file.end() - kTrailer.size()};
 }
 
 TEST(XxxWriter, GoldenBytes) {
@@ -69,6 +88,18 @@
   EXPECT_EQ(test::Nodes(design)[3], (test::Node{200, 0, STITCH_JUMP}));
 }
 
+TEST(XxxWriter, LongStitchesBeginAt124Units) {
+  for (const StitchStep& step : kStitchSteps) {
+    Design design = test::DesignOf({{1, 1, 0}, {step.dx, step.dy, 0}}, {ColorRef(1, 2, 3)});
+    std::vector<uint8_t> out;
+    ASSERT_EQ(WriteXxx(design, out), 0) << step.codes;
+    EXPECT_EQ(StreamOf(out), Hex("01 01 " + step.codes)) << step.codes;
+    // Only the long ones are marked.
+    const test::Node marked(step.dx, step.dy, step.isLong ? STITCH_JUMP : 0u);
+    EXPECT_EQ(test::Nodes(design)[1], marked) << step.codes;
+  }
+}
+
 TEST(XxxWriter, OnlyFifteenColoursButEveryChange) {
   Design design;
   for (uint8_t i = 0; i < 16; ++i) {
@@ -104,6 +135,24 @@
   EXPECT_EQ(design.threads[1].colorName, chart[5].colorName);
 }
 
+TEST(XxxReader, StitchesOfEitherFormAndSign) {
+  for (const StitchStep& step : kStitchSteps) {
+    const std::vector<uint8_t> bytes = XxxFile("01 01 " + step.codes + " 7f 18  00 00 00 00", {});
+    const Design design = test::ReadBytes(ReadXxx, bytes, step.codes);
+    const std::vector<test::Point> expected = {{0, 0}, {step.dx, step.dy}};
+    EXPECT_EQ(test::FromFirst(test::NeedlePath(design)), expected) << step.codes;
+  }
+}
+
+TEST(XxxReader, BackwardJumps) {
+  // Stitch, short jump (-5, -3), long jump (-200, -1), landing stitch, stitch, end.
+  const Design design = test::ReadBytes(
+      ReadXxx, XxxFile("01 01  7f 01 fb fd  7e 38 ff ff ff  01 01  02 02  7f 18  00 00 00 00", {}));
+  // The landing merges into the jump, so only the stitch after it counts.
+  const std::vector<test::Point> expected = {{0, 0}, {-202, -1}};
+  EXPECT_EQ(test::FromFirst(test::NeedlePath(design)), expected);
+}
+
 TEST(XxxReader, ColourSlotOfLateChanges) {
   const ThreadChart chart = ReferenceChart();
   ASSERT_GE(chart.size(), 15u);
